The dump's reader and writer work through buffers, and their results must not depend on where a buffer ends. The tests barely check this. The nested layout case fits into the small buffer, numbers are read only whole or byte by byte, and the failure table is read only in whole texts. Please cover buffer ends throughout a nested document and an escaped string on the writing side. On the reading side, cover them in numbers, strings and the texts of the failure table, with the same values, messages and positions expected. Existing checks must stay.

Both sides of the dump's JSON code are streaming. JsonWriter collects bytes in a buffer and hands them to a sink, and JsonReader refills a buffer from a source. A mistake at a buffer's end is the typical defect of such code: a byte lost, a character split, a column off by one. Most of the tests here would not notice it, because their data fits into one buffer.

The clearest example is write_with. Its comment says that a 256-byte buffer flushes in the middle too, but that only holds for output longer than 256 bytes. The text expected by the nested layout case adds up to 136 bytes. So that output fits into the buffer completely, and the final flush can deliver it in one piece. The comment promises coverage that this case does not give.

On the reading side, the number test compares exactly two ways of reading: the whole text at once, and one byte at a time. Those are the two extremes. A number whose first part is in the buffer and whose rest arrives with the next refill is never tried with more than one byte per refill. JsonReader has a separate path for plain numbers that lie wholly in the buffer, so the decision between the two paths deserves a cut at each place.

The table of messages and positions calls read_error once per row and nothing else. The positions are what I worry about most here. The reader derives columns from a buffer offset plus a base that moves on refill, and a byte that was only looked at counts as consumed. A refill between looking at a byte and reporting a failure is exactly where such arithmetic goes wrong.

My approach is to sweep the cut instead of choosing a few sizes by hand. If a source hands out chunk bytes at a time, the first cut falls after chunk bytes. Running chunk from 1 up to the length of the text therefore puts a cut at each place inside it. The texts are short, so this stays cheap, and nobody has to guess which offset is the dangerous one.

For the writer I cannot simply shrink the buffer to a few bytes. The writer asks for room for several bytes at once and requires that the request is no larger than the buffer, so a tiny buffer probably breaks that requirement instead of testing anything. I keep 256 as the smallest size, which the tests already use, and move the end by making the buffer larger. write_with gets a buffer size that defaults to 256, so the present call means the same as before.

The new layout document consists of four equal objects in an array. Each object holds the smallest signed integer, the largest unsigned one, a float, a short list, and a string with two escapes. One object with its leading line break is 151 bytes, and the whole text is 610 bytes. Buffer sizes from 256 to 407 move the end through one full object and its comma, and the output always exceeds the buffer. The expected text is spelled out rather than taken from a second writer run, so an error common to all sizes shows as well.

Escapes need their own sweep, because a single input byte can become six output bytes. I put a plain run of 0 to 300 bytes before a tail with a quote, a backslash, \x1f, a line feed and a two-byte character. With 240 plain bytes the opening quote and the run fill 241 bytes, so the 16-byte tail just reaches the end of the buffer. With 255 the opening quote and the run fill it exactly. The lengths between them place the end inside the tail, including the middle of \u001f.

The reading tests share one small helper that builds a source with a given chunk, runs a callable on a reader, and answers "ok" or the failure text. I give this reader a 4096-byte buffer. The default is one mebibyte, and a sweep creates a reader for each cut, so the default would cost a lot of allocation for nothing. All the texts are far shorter than 4096 bytes, so only the chunk decides where the buffered bytes end.

For the failure table I do not want to guess how a whole dump is read from a chunked source, since read_error takes only the text. JsonReader itself offers skip_value and read_end, which go through the same text. Skipping checks well-formedness only, so a row with a wrong type is legal there, and its listed message does not apply. I therefore compare the skipped outcome of each cut with the outcome of the uncut text and leave the read_error check as it is. For kValid + "x", which is 119 bytes long, this means 118 chunk sizes that must agree with the uncut text.

Strings can be pinned to exact messages, because read_string and skip_value are expected to give the same verdict at the same place. The table of strings covers plain text, characters of two and four bytes, simple escapes, a surrogate pair, and seven refused strings. Take "a\uZ000" with its quotes: the Z is byte 5, so the answer must be "invalid escape at line 1 column 5" for each of the chunk sizes 1 to 9. A raw line feed gives line 2 column 0, which also checks that the line count survives a refill.

In the number test the whole reading is done once per text, and the comparison runs for each smaller chunk. For "0.5" the text with its bracket is "0.5]". At present it is read whole and with chunk 1. With the sweep it is also read with chunk 2, which cuts it into "0." and "5]", and with chunk 3, where the number ends exactly at the end of the buffered bytes. Kind, both integer fields, the bits of the float and the failure text are compared as before.

One detail of that loop matters: the result of a split read has to start zeroed for each chunk. If it were declared outside the inner loop, a field left alone by the reader would keep the value from the previous chunk, and a real difference could be hidden. Chunk 1 remains part of the sweep, because each number text has at least two bytes with its bracket, so no present comparison is lost.

These tests pin one property: the place where a buffer ends is not observable. Failure messages carry the chunk or size that was used, so a broken offset can be found directly. The expectations rest on the documented behaviour of the reader and writer and on positions that the table already fixes, so they should hold for the program as it stands, though only a run can confirm that.

@@ -63,9 +63,9 @@
 // The parameter is a plain function pointer, so a lambda passed here must not capture anything.
 // The flush has to come before sink.text is read, since the writer may still hold the tail of the
 // output in its buffer.
-std::string write_with(void (*body)(JsonWriter&)) {
+std::string write_with(void (*body)(JsonWriter&), size_t buffer_size = 256) {
   StringSink sink;
-  JsonWriter w(sink, 256);  // small buffer: flushes in the middle too
+  JsonWriter w(sink, buffer_size);  // small by default: longer output is flushed in the middle too
   body(w);
   EXPECT_TRUE(w.flush());
   return sink.text;
@@ -108,6 +108,42 @@
             "    18446744073709551615,\n    {\n      \"x\": null\n    }\n  ],\n  \"t\": true\n}");
 }
 
+// The document above is shorter than the buffer. This one is longer than every buffer used for it,
+// and the growing buffer size moves the buffer's end through one whole entry and its comma.
+TEST(JsonWriter, LayoutDoesNotDependOnWhereTheBufferEnds) {
+  const auto body = [](JsonWriter& w) {
+    w.begin_array();
+    for (int i = 0; i < 4; ++i) {
+      w.element();
+      w.begin_object();
+      w.key("i");
+      w.integer(std::numeric_limits<int64_t>::min());
+      w.key("u");
+      w.unsigned_integer(std::numeric_limits<uint64_t>::max());
+      w.key("f");
+      w.floating(-2.25);
+      w.key("list");
+      w.begin_array();
+      w.element();
+      w.boolean(false);
+      w.element();
+      w.null();
+      w.end_array();
+      w.key("s");
+      w.string("\x01\n");
+      w.end_object();
+    }
+    w.end_array();
+  };
+  const std::string entry =
+      "\n  {\n    \"i\": -9223372036854775808,\n    \"u\": 18446744073709551615,\n    \"f\": -2.25,\n"
+      "    \"list\": [\n      false,\n      null\n    ],\n    \"s\": \"\\u0001\\n\"\n  }";
+  const std::string expected = "[" + entry + "," + entry + "," + entry + "," + entry + "\n]";
+  for (size_t extra = 0; extra <= entry.size(); ++extra) {
+    EXPECT_EQ(write_with(body, 256 + extra), expected) << "buffer of " << 256 + extra;
+  }
+}
+
 TEST(JsonWriter, StringEscapes) {
   StringSink sink;
   JsonWriter w(sink);
@@ -118,6 +154,19 @@
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(sink.text,
             "\"tab\\there\\nquote\\\"back\\\\slash/\\u0001\\u001f\x7f\\b\\f\\r\xc3\xa9\xf0\x9f\x98\x80\\u0000\"");
+}
+
+// One input byte can become six bytes of output. The plain run in front grows until each byte of
+// the escaped tail has been the one at the buffer's end.
+TEST(JsonWriter, EscapesDoNotDependOnWhereTheBufferEnds) {
+  for (size_t lead = 0; lead <= 300; ++lead) {
+    const std::string plain(lead, 'a');
+    StringSink sink;
+    JsonWriter w(sink, 256);
+    w.string(plain + "\"\\\x1f\n\xc3\xa9z");
+    ASSERT_TRUE(w.flush()) << lead;
+    EXPECT_EQ(sink.text, "\"" + plain + "\\\"\\\\\\u001f\\n\xc3\xa9z\"") << lead;
+  }
 }
 
 // Both the 5000-byte string and the indentation of 40 levels have to survive a 256-byte buffer, so
@@ -168,6 +217,20 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// Runs `read` on a reader that gets the text `chunk` bytes at a time, and answers "ok" or the
+// failure with its position. The buffer is larger than any text given here, so only `chunk` decides
+// where the buffered bytes end; it is below the default size because a sweep makes many readers.
+template <typename Read>
+std::string outcome_in_chunks(const std::string& text, size_t chunk, Read read) {
+  StringSource source(text, chunk);
+  JsonReader reader(source, 4096);
+  return read(reader) ? "ok" : reader.failure().text();
+}
+
+std::string skip_outcome(const std::string& text, size_t chunk) {
+  return outcome_in_chunks(text, chunk, [](JsonReader& r) { return r.skip_value() && r.read_end(); });
+}
 
 const std::string kValid =
     R"({"format_version": 1, "kyv_version": "0.4.1", "backend": "PropertyGraph", "created_at": "t", "nodes": [], "edges": []})";
@@ -238,7 +301,15 @@
       {kValid + "x", "trailing characters at line 1 column 119"},
       {"{\n  \"format_version\": 1,\n  \"x\": [1 2]\n}", "expected `,` or `]` at line 3 column 11"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.error) << c.text;
+    // Skipping checks well-formedness only, so its answer may differ from c.error. It must still be
+    // the same wherever the text is cut.
+    const std::string whole = skip_outcome(c.text, SIZE_MAX);
+    for (size_t chunk = 1; chunk < c.text.size(); ++chunk) {
+      EXPECT_EQ(skip_outcome(c.text, chunk), whole) << c.text << " in chunks of " << chunk;
+    }
+  }
 }
 
 // A dump may be an object with its members in any order, or an array of six values by position.
@@ -401,21 +472,27 @@
   };
   for (const char* t : texts) {
     const std::string text = std::string(t) + "]";
-    // Both results start zeroed, so fields that the reader leaves alone for a given kind still
+    // Every result starts zeroed, so fields that the reader leaves alone for a given kind still
     // compare equal below.
-    JsonNumber whole{}, split{};
-    std::string whole_error, split_error;
+    JsonNumber whole{};
+    std::string whole_error;
     const bool whole_ok = read(text, SIZE_MAX, whole, whole_error);
-    const bool split_ok = read(text, 1, split, split_error);
-    ASSERT_EQ(whole_ok, split_ok) << t << ": " << whole_error << " / " << split_error;
-    if (!whole_ok) {
-      EXPECT_EQ(whole_error, split_error) << t;
-      continue;
-    }
-    ASSERT_EQ(whole.kind, split.kind) << t;
-    EXPECT_EQ(whole.u, split.u) << t;
-    EXPECT_EQ(whole.i, split.i) << t;
-    EXPECT_EQ(std::memcmp(&whole.f, &split.f, sizeof whole.f), 0) << t << ": " << whole.f << " vs " << split.f;
+    // The first cut falls after `chunk` bytes: inside the number, or right behind it at the last.
+    for (size_t chunk = 1; chunk < text.size(); ++chunk) {
+      JsonNumber split{};
+      std::string split_error;
+      const bool split_ok = read(text, chunk, split, split_error);
+      ASSERT_EQ(whole_ok, split_ok) << t << " by " << chunk << ": " << whole_error << " / " << split_error;
+      if (!whole_ok) {
+        EXPECT_EQ(whole_error, split_error) << t << " by " << chunk;
+        continue;
+      }
+      ASSERT_EQ(whole.kind, split.kind) << t << " by " << chunk;
+      EXPECT_EQ(whole.u, split.u) << t << " by " << chunk;
+      EXPECT_EQ(whole.i, split.i) << t << " by " << chunk;
+      EXPECT_EQ(std::memcmp(&whole.f, &split.f, sizeof whole.f), 0)
+          << t << " by " << chunk << ": " << whole.f << " vs " << split.f;
+    }
   }
   // The place of a failure after a number is the same both ways.
   for (const char* t : {"[1, -2]", "[18446744073709551615, 0.5]"}) {
@@ -434,6 +511,40 @@
   }
 }
 
+// A cut may fall inside a character, an escape or a surrogate pair. The string that is read, the
+// verdict and the position must not show it, whether the string is kept or skipped.
+TEST(JsonReader, StringsReadTheSameWhereverTheBufferEnds) {
+  const struct {
+    std::string json;
+    std::string text;  // of an accepted string
+    std::string outcome;
+  } cases[] = {
+      {R"("plain")", "plain", "ok"},
+      {"\"\xc3\xa9\xf0\x9f\x98\x80\"", "\xc3\xa9\xf0\x9f\x98\x80", "ok"},
+      {R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t", "ok"},
+      {R"("\u00e9\ud83d\ude00!")", "\xc3\xa9\xf0\x9f\x98\x80!", "ok"},
+      {R"("a\q")", "", "invalid escape at line 1 column 4"},
+      {R"("a\uZ000")", "", "invalid escape at line 1 column 5"},
+      {R"("\uD800x")", "", "unexpected end of hex escape at line 1 column 8"},
+      {R"("\uD800\u0041")", "", "lone leading surrogate in hex escape at line 1 column 13"},
+      {"\"\xed\xa0\x80\"", "", "invalid unicode code point at line 1 column 5"},
+      {"\"a\n\"", "", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      {"\"abc", "", "EOF while parsing a string at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    // The last chunk size hands the text over whole.
+    for (size_t chunk = 1; chunk <= c.json.size(); ++chunk) {
+      std::string got;
+      const auto keep = [&](JsonReader& r) { return r.read_string(got); };
+      EXPECT_EQ(outcome_in_chunks(c.json, chunk, keep), c.outcome) << c.json << " by " << chunk;
+      if (c.outcome == "ok") {
+        EXPECT_EQ(got, c.text) << c.json << " by " << chunk;
+      }
+      EXPECT_EQ(skip_outcome(c.json, chunk), c.outcome) << c.json << " skipped by " << chunk;
+    }
+  }
+}
+
 TEST(JsonReader, DepthLimitCountsEveryOpenContainer) {
   // A node property value starts with 4 containers open; each List level adds 2.
   auto nested_lists = [](int levels) {
